After a Wine test fails there is nothing left to look at. The session's folder goes when the test program ends, and the simulator folder that the failing test worked on is already gone once a later test installs its own sample.

Let a developer set `VELMORA_KEEP_WINE_SESSION` to a folder and find a copy of the Wine session there after the run, including the simulator folders of earlier samples, recognisable by test. Copies from earlier runs must survive, and a copy that cannot be made must be reported as a failure. Without the variable, nothing changes.

The tests share one Wine prefix inside a temporary folder that belongs to the session. `End` runs the server with `-k` and clears `ready_`, and the folder is a `TempDir`, which removes itself with everything in it. A failed test therefore leaves only its assertion text. The registry files and whatever a tool wrote under `drive_c` are lost, although they are often what explains such a failure.

The loss starts earlier than the end of the program. The `SampleInPrefix` constructor calls `fs::remove_all(root)` on the simulator folder before it installs the new sample. If a first test leaves a wrong traffic file and a second test then installs a sample, the first file is already gone at teardown. Copying the prefix at the end alone would preserve the last sample only, so I need to handle both moments.

I make this opt-in through an environment variable, because it has to reach the test program without a change to any test, and the session already talks to Wine through the environment. `VELMORA_KEEP_WINE_SESSION` names the folder that receives the copies. An unset or empty value gives an empty path from `KeepFolder`, and both helpers return at once in that case. A prefix is probably large and slow to copy, so keeping it by default would be a poor choice.

For earlier samples, I move the simulator folder instead of copying it. `SetLastSampleAside` renames it into a `samples` folder beside the prefix, which lies in the same temporary folder, so the rename should be cheap and needs no second copy of the data. The existing `fs::remove_all(root)` then finds nothing and needs no condition of its own. The last sample is never moved and stays at its usual place in the prefix.

The folder has to carry the name of the test that installed the sample, not of the test that pushes it out. I therefore remember the label when a sample is installed and use it at the next installation. One test can install several samples, so the label begins with a running count. GoogleTest puts slashes into the names of parameterized tests, and these become underscores so that the label remains a single folder name.

Take a suite `Tools` whose test `Converts/0` installs the first sample, followed by a test `Restores` that installs the second. Today the second constructor deletes the first simulator folder. With the variable set, that folder moves to `samples/1-Tools.Converts_0`, and the second sample is found in the prefix when the run ends. With the variable unset, the folder is deleted exactly as now.

At the end I copy the whole session folder, not just the prefix, so that `samples` comes along. The copy belongs in `End`, after the `-k` call, because Wine processes could otherwise still be writing while the files are read. The server probably also writes its registry on that shutdown, which makes the later moment the more useful one. The global environment already guarantees that the folder still exists then.

The copy must not follow symbolic links. A Wine prefix normally holds links for its drives, and one of them usually points at the root of the host's file system. A plain recursive `fs::copy` would follow it and try to copy the whole machine. With `copy_symlinks` the links are recreated as links, and relative ones keep pointing inside the kept prefix.

The named folder belongs to the developer, so I do not want to delete or overwrite anything in it. Each run takes the first free name of the form `session-1`, `session-2` and so on. `fs::create_directory` returns false for a directory that already exists, which both tests and claims a name in one step. If `/tmp/keep` already holds `session-1`, the next run creates `/tmp/keep/session-2` and prints its absolute path. A regular file with such a name makes the call throw, so the loop cannot spin on it.

An unwritable folder or a full disk also surfaces as a `filesystem_error`. I catch it in `KeepSession` and turn it into `ADD_FAILURE`, because someone who asked for the copy should not have to discover later that it is missing. Catching it there also lets `End` return normally. A failed move in the sample constructor is simply thrown, as the `fs::remove_all` beside it does already.

The condition in `End` suits the new step without a change. When the Wine programs are missing, both flags are false, no session took place and nothing is kept. When the setup failed, `failed_` is true and the folder is copied with whatever the setup left in it. That is a useful case, since a half-made prefix is hard to diagnose from an error text. I copy the session folder itself, so this works even if the prefix was never created.

I add no automated test, because the copy happens in global teardown, after the last test has finished. A check would have to start the test program a second time with the variable set. It should then pin down three things: the first sample appears under its label, a second run leaves `session-1` untouched, and a drive link is still a link in the copy. The helpers stay in the anonymous namespace, so the tests that use `WineSession` and `SampleInPrefix` compile as they are.

@@ -4,12 +4,19 @@
  * the outcome in ready_, failed_ and reason_, which a test looks at before it uses the session.
  * SampleInPrefix refills the simulator folder inside that prefix, so two samples alive at once
  * would share one folder.
+ *
+ * To look into a failure, set VELMORA_KEEP_WINE_SESSION to a folder. The session is then copied to
+ * session-<number> below it when the tests are over: the prefix with the last sample in it, and in
+ * samples/ the simulator folders of the samples before that one, each named after its test.
  */
 #include "tests/wine/wine_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "tests/wine/wine_programs.h"
 
@@ -19,8 +26,8 @@
 
 namespace {
 
-// Global environments are torn down before main returns, so the server is killed while the session
-// and its folder still exist.
+// Global environments are torn down before main returns, so the server is killed, and the session
+// copied when that is asked for, while the session and its folder still exist.
 class EndWineSession : public ::testing::Environment {
   public:
     void TearDown() override { WineSession::Get().End(); }
@@ -28,6 +35,65 @@
 
 // GoogleTest takes ownership of the environment, so nothing here deletes it.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new EndWineSession);
+
+// The folder that receives the copies of the sessions; empty when none is to be kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("VELMORA_KEEP_WINE_SESSION");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// A folder name for the sample that is being installed. One test may install several samples, so
+// a running count comes before the test's name.
+std::string NextSampleLabel() {
+    static int count = 0;
+    std::string label = std::to_string(++count);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        label += std::string("-") + test->test_suite_name() + "." + test->name();
+    }
+    // The names of parameterized tests hold slashes.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Moves the last sample's simulator folder out of the prefix, to a folder named after the test
+// that installed it. Does nothing when no session is to be kept.
+void SetLastSampleAside(const WineSession& session) {
+    if (KeepFolder().empty()) {
+        return;
+    }
+    static std::string lastLabel;
+    const fs::path root = session.simulatorRoot();
+    if (!lastLabel.empty() && fs::exists(root)) {
+        const fs::path samples = session.prefix().parent_path() / "samples";
+        fs::create_directories(samples);
+        fs::rename(root, samples / lastLabel);
+    }
+    lastLabel = NextSampleLabel();
+}
+
+// Copies the session's folder to the first free session-<number> of the keep folder, so that the
+// copies of earlier runs stay. Does nothing when no session is to be kept.
+void KeepSession(const fs::path& sessionFolder) {
+    const fs::path keepFolder = KeepFolder();
+    if (keepFolder.empty()) {
+        return;
+    }
+    try {
+        fs::create_directories(keepFolder);
+        int number = 1;
+        while (!fs::create_directory(keepFolder / ("session-" + std::to_string(number)))) {
+            ++number;
+        }
+        const fs::path kept = keepFolder / ("session-" + std::to_string(number));
+        // The prefix links its drives to host folders, "/" among them, so links stay links.
+        fs::copy(sessionFolder, kept,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cout << "Wine session kept in " << fs::absolute(kept).string() << std::endl;
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "the Wine session could not be kept: " << error.what();
+    }
+}
 
 }  // namespace
 
@@ -92,11 +158,14 @@
     if (ready_ || failed_) {
         RunProgram(wineserver_.string(), {"-k"}, folder_.path(), prefix());
         ready_ = false;
+        // Only now, when no Wine process writes to the folder any more.
+        KeepSession(folder_.path());
     }
 }
 
 SampleInPrefix::SampleInPrefix() {
     const fs::path root = WineSession::Get().simulatorRoot();
+    SetLastSampleAside(WineSession::Get());
     // Copying without an overwrite option fails on files that already exist, so the last sample
     // has to go first.
     fs::remove_all(root);
